`window_helper match` ends with 1 and prints `window 0x0` when the window cannot be read, so a test expecting a mismatch passes although nothing was compared. It should end with 2 instead, as for an unusable picture, and stderr should give the reason in both cases.

`match` has two kinds of failure, and today it mixes them up. A picture that cannot be read, or that is not 640 x 480, ends with 2 and prints nothing. A window that cannot be read is not handled separately. `testy::sejmi` reports it with `w` and `h` of 0, `scale` then becomes 0, and the `scale < 1` branch treats it as a window that is merely too small. By the header comment that is status 1, the same as a real difference. A test asserting that the window does not show a picture is therefore satisfied by a closed window or a mistyped id.

I want 1 to mean that the window was read and does not show the picture, and 2 to mean that no comparison was possible. Status 2 already has that meaning for the picture, so a new number would only give callers another case to handle. Changing the result of the whole `scale < 1` branch would be wrong, because a readable window that is too small is a genuine mismatch. So I test `o.w == 0` straight after `sejmi`, before `scale` is computed. Since 2 then has several causes, each one gets a line on stderr. For libpng failures `image.message` already holds the text, and the size check has to be separate from `png_image_finish_read`, because a picture of the wrong size leaves no libpng error to print.

With a good picture and the id of a closed window, the present code prints `window 0x0` on stdout and ends with 1. Afterwards stdout stays empty, stderr says that the window cannot be read, and the status is 2. A readable 320 x 240 window still gives a `scale` of 0 and prints `window 320x240`. An 800 x 600 picture ends with 2 both before and after, but now stderr names its size.

The header comment promises 1 for everything that is not a match, so it has to describe the three results. A test should pin down status 2 for a closed window and status 1 for a readable window that is too small. A script that compares the status with exactly 1 for a missing window would notice the difference; one that only checks for 0 would not.

@@ -4,7 +4,9 @@
 //   window_helper grab WINDOW      prints the window's size and a hash of its pixels
 //   window_helper match WINDOW PNG prints how many pixels of the 640 x 480 picture PNG differ from the
 //                                  window's, at its largest whole scale, centred; ends with 0 when few do
-//                                  (the pointer drawn in the window), 1 otherwise
+//                                  (the pointer drawn in the window), 1 when more do or the window is
+//                                  too small, 2 when there is nothing to compare: the window or PNG
+//                                  cannot be read, or PNG has another size
 //   window_helper close WINDOW     asks the window to close, as a window manager's close button does
 #include <SDL.h>
 #include <png.h>
@@ -35,12 +37,26 @@
 int match(const char* id, const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return 2;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    std::fprintf(stderr, "window_helper: %s: %s\n", path, image.message);
+    return 2;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || image.width != 640 || image.height != 480)
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "window_helper: %s: %s\n", path, image.message);
     return 2;
+  }
+  if (image.width != 640 || image.height != 480) {
+    std::fprintf(stderr, "window_helper: %s: %ux%u, not 640x480\n", path, static_cast<unsigned>(image.width),
+                 static_cast<unsigned>(image.height));
+    return 2;
+  }
   const testy::obraz o = testy::sejmi(id);
+  if (o.w == 0) {  // not a difference: there is no window to compare with
+    std::fprintf(stderr, "window_helper: cannot read window %s\n", id);
+    return 2;
+  }
   const int scale = std::min(o.w / 640, o.h / 480);
   if (scale < 1) {
     std::printf("window %dx%d\n", o.w, o.h);
